The table tests cover only the reel strips and the reel steps. A wrong number in the paylines, the lone SingleSymbol pay, the lottery odds or the bonus counter lamp edges would pass unnoticed, although such a slip could light the wrong lamp or leave a flag that can never be drawn. Please pin the rules these tables follow. Also check that each symbol needing three on a line stands on every strip, that higher speed levels move the reels faster, and that the cells lit at start-up are those of the centre payline. All existing checks stay.

The table checks in this file stop at the strips and the reel steps. One test counts the SingleSymbol positions and requires each step to divide 48, and the next test is already about Machine and its current player. The header holds more tables than that: paylines, the pay for a lone SingleSymbol, lottery odds with their hit values, and the edges of the two lamp pictures. These are plain numbers typed by hand, so the compiler accepts a mistyped one as long as the shape is right, and the machine then misbehaves quietly.

I want to test rules and not copies. Repeating a table in the test and comparing the two would only make every deliberate change happen twice, and it would say nothing about why a number is right. The tables carry relations between their entries, and the existing step check, 48 % step, already works in that spirit. So I look for what must hold between numbers, and I keep literals for the few fixed sizes, such as the 53 and 130 pixel widths of the lamp pictures.

For the paylines, the header defines a window entry as 7 * reel + row and a lamp cell as 3 * reel + row. I can therefore recover the row from the entry, check that it lies in 0..2, and derive the cell from it. Take the rising diagonal, with entries 0, 8, 16 and cells 0, 4, 8. If the last cell were typed as 7, nothing in the present tests would notice, and a win would light the centre cell of the right reel. Under the new check the right reel gives row 16 - 14 = 2, the expected cell is 3 * 2 + 2 = 8, and 7 fails.

Two further conditions complete the payline check. The outer rows must add up to twice the middle row, which makes the line straight, and no set of rows may occur twice. Straightness alone is not enough, because listing the bottom row a second time in place of a diagonal would still be straight. I use ASSERT for the row range because the row later indexes a small array, and a bad entry should stop the test before it reaches outside that array.

The lone SingleSymbol pay follows from the same walk. Its values by row are 4, 2, 4, and PayTable gives 2 for that symbol. Two lines leave the left reel at the bottom, one at the centre and two at the top, so each value equals 2 times the number of lines through that cell. The header does not state this as a rule, but the values fit it exactly, and it is probably how they were meant. Counting lines while checking them costs one small array and ties the two tables together.

For the lottery, a draw hits when RandomBelow of the odds equals the hit value, and RandomBelow returns 0 up to the odds minus 1. A hit value at or above the odds can never come up. The HIGH flag has odds 80 and hit value 64, which is fine. If someone lowered those odds to 60, the flag would silently vanish from that setting while the present tests still passed; the new check compares 64 < 60 and fails, naming the flag and the setting. I run it over kSettings and kInternalFlags so that each row and column is covered.

In the same loop I check that the two bonus flags get better odds with each higher setting. The BIG odds fall from 380 in the first setting to 240 in the last, and the REG odds from 480 to 380. That ordering is the visible difference between the settings, and swapping two rows would otherwise go unseen. Setting 1 has no row before it, so the comparison starts at index 1. I leave the other flags out of this comparison, because for them only the hit range matters here.

The lamp edges and the reel steps share one property: each entry is greater than the one before it. A small helper around std::adjacent_find with std::greater_equal states that once and also rejects two equal neighbours. For the steps it adds something that divisibility does not give, since 12 and 16 could trade places and both would still divide 48. The lamp edges additionally have to start at 0 and end inside their pictures.

Two smaller checks belong with tests that already exist. Three of a symbol on a line need that symbol on each strip, so I count every code except SingleSymbol on each reel; SingleSymbol stands only on the left strip and pays alone. At start-up the test expects cells 1, 4 and 7 to be lit through cell % 3 == 1. I keep that loop and also read the cells from the centre payline, so that the idle lamps and the payline cannot drift apart.

Nothing in the program has to change, as the current table values satisfy all of these relations. The new standard headers are the ones the helper, the counting and the duplicate check need. The opening comment speaks of the reel tables only, so it has to speak of the constant tables in general. Each table gets its own test where its rule stands alone, so that a failure names the table concerned.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "machine/machine_state.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +15,7 @@
 namespace vellora {
 namespace {
 
-// Checks the state's field widths and reset values, the rules the reel tables keep, and how a
+// Checks the state's field widths and reset values, the rules the constant tables keep, and how a
 // machine finds its current player record. The tests share no objects, so their order does not
 // matter. The set-up test runs start-up first and then changes fields, which shows what the set-up
 // clears and what it keeps.
@@ -38,6 +43,8 @@
     EXPECT_EQ(s.graphPrevY, -24);
     // Cells 1, 4 and 7 must be lit, the middle one of each group of three.
     for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(s.winLit[cell], cell % 3 == 1) << cell;
+    // They are the lamps of the centre payline, so the two must not drift apart.
+    for (std::int32_t cell : Paylines[kCentreLine].cells) EXPECT_TRUE(s.winLit[cell]) << cell;
 }
 
 TEST(MachineState, GameSetupKeepsAHeldBonusFlagAndHalts) {
@@ -60,6 +67,12 @@
     EXPECT_EQ(s.paidCount, 7) << "set-up leaves the payout count as it was";
 }
 
+// Whether every entry is greater than the one before it.
+template <class Table>
+bool RisesStrictly(const Table& table) {
+    return std::adjacent_find(table.begin(), table.end(), std::greater_equal<>{}) == table.end();
+}
+
 TEST(Tables, StripsAndStepsHoldTheirInvariants) {
     int singles = 0;
     for (int r = 0; r < 3; ++r)
@@ -74,12 +87,62 @@
         }
     // Without this count, strips holding no SingleSymbol at all would pass the loop.
     EXPECT_EQ(singles, 1);
+    // Three of a symbol on a line need it on every strip; SingleSymbol also pays alone.
+    for (const auto& strip : ReelStrip)
+        for (std::int32_t symbol = 0; symbol <= 6; ++symbol) {
+            if (symbol == SingleSymbol) continue;
+            EXPECT_GT(std::count(strip.begin(), strip.end(), symbol), 0) << symbol;
+        }
     // Starting from a multiple of 48, a step that divides 48 meets the next multiple exactly
     // instead of jumping over it; 1008 is 21 * 48.
     for (std::int32_t step : ReelStepTable) EXPECT_EQ(48 % step, 0);
+    EXPECT_TRUE(RisesStrictly(ReelStepTable)) << "a higher level must move the reels faster";
     EXPECT_EQ(ReelStep(8), 16);
     EXPECT_EQ(ReelStep(0), 1);
     EXPECT_EQ(ReelStep(55), 48);
+}
+
+TEST(Tables, PaylinesAreStraightAndLightTheirOwnCells) {
+    std::set<std::array<std::int32_t, 3>> seen;
+    std::array<std::int32_t, 3> linesFromLeft{};  // lines through each row of the left reel
+    for (const Payline& line : Paylines) {
+        std::array<std::int32_t, 3> rows{};
+        for (int r = 0; r < kReelCount; ++r) {
+            rows[r] = line.entries[r] - 7 * r;
+            ASSERT_GE(rows[r], 0);
+            ASSERT_LE(rows[r], 2);
+            EXPECT_EQ(line.cells[r], 3 * r + rows[r]);
+        }
+        EXPECT_EQ(rows[0] + rows[2], 2 * rows[1]) << "a payline must be straight";
+        EXPECT_TRUE(seen.insert(rows).second) << "a payline must not be listed twice";
+        ++linesFromLeft[rows[0]];
+    }
+    // A lone SingleSymbol earns its pay once for each line that passes through its cell.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(SinglePayByRow[row], PayTable[SingleSymbol] * linesFromLeft[row]) << row;
+}
+
+TEST(Tables, LotteryCanHitEveryFlagInEverySetting) {
+    for (Setting setting : kSettings)
+        for (InternalFlag flag : kInternalFlags) {
+            const std::int32_t odds = LotteryTable[setting.Index()][flag];
+            // The draw gives 0..odds-1, so a hit value outside that range would never come up.
+            EXPECT_GE(LotteryHitValue[flag], 0) << NameOf(flag);
+            EXPECT_LT(LotteryHitValue[flag], odds) << NameOf(flag) << " in " << setting.Number();
+            // Each setting gives better bonus odds than the one before it.
+            if (setting.Index() > 0 && kBonusFlags.Has(flag)) {
+                EXPECT_LT(odds, LotteryTable[setting.Index() - 1][flag]) << NameOf(flag);
+            }
+        }
+}
+
+TEST(Tables, LampEdgesRiseInsideTheirPictures) {
+    EXPECT_EQ(JacInLampEdge.front(), 0);
+    EXPECT_TRUE(RisesStrictly(JacInLampEdge));
+    EXPECT_LT(JacInLampEdge.back(), 53);
+    EXPECT_EQ(JacWinLampEdge.front(), 0);
+    EXPECT_TRUE(RisesStrictly(JacWinLampEdge));
+    EXPECT_LT(JacWinLampEdge.back(), 130);
 }
 
 TEST(Machine, PlayerFollowsCurrentPlayer) {
